The rendered key tables do not show quite what the tables say. In HTML every row, the heading included, carries an empty cell too many at its right, which the About box then lays out as a column of its own. Cell text goes into both formats raw, so a "<" in HTML or a "|" in Markdown would be read as markup. A menu text with "&&", which stands for an ampersand, loses it in the menu's table. Please have each HTML row hold just the table's cells, and show such characters as text. Markdown of cells without "|", "<" or a backslash must stay as it is, since the README is checked against it.

The extra HTML cell comes from the way Rows builds a row. It writes the begin string, then each cell followed by the cell string, then the end string. For Markdown that fits, because the cell string " |" merely closes a cell. For HTML the cell string is "</td><td>", which closes one cell and opens the next, and it is also written after the last cell. The end string "</td></tr>" then closes a cell that no column of the table asked for.

The row from the comment in Rows, {"F4", "brings the cursor to the middle"}, shows this. With the present body strings it becomes "<tr><td> F4</td><td> brings the cursor to the middle</td><td></td></tr>", which is three cells for two columns. The heading has the same fault with "</th><th align=\"left\">". The table is declared with a width of 100% and a cell padding of 2, so the surplus column probably takes a little room as well.

The simplest repair would be to write the cell string between cells instead of after them. That suits HTML but not Markdown, where the bar after the last cell has to stay, so the end string would have to become " |\n" and an empty last cell would still need care. I prefer to give a cell an opening and a closing string of its own. Markdown then has an empty opening string and " |" as the closing one, and HTML has a complete pair of tags.

The second fault is that Rows copies a cell into the output unchanged. A "|" in a Markdown cell ends the cell early, and "<" can start a tag in either format. In HTML, "&" can start an entity. The caller behind the About box joins the HTML of the tables straight into its page, so nothing after KeyTableAsHtml can tell text from markup any more. The escaping therefore belongs in the renderer, which is the last place that still has the cells apart.

One way would be for whoever fills a table to write escaped text into it. That cannot work here, because the same KeyTable goes to both renderers and the two formats escape differently: "&lt;" would suit HTML and look wrong in the Markdown source. So the cells stay plain text, and I say so in a comment above MakeTables, where the next person to add a row will look.

With four surrounding strings and the escapes, Rows would need five parameters besides the table, four of them const char* and easy to swap. I gather them in a small struct, Format, with named members. The escapes are a std::map from a character to what is written for it, so Rows still knows nothing about Markdown or HTML, and the format-specific strings stay in the two public functions. A function pointer per format would do as well, but it would need two nearly identical loops.

The choice of characters matters more for Markdown than for HTML. For HTML I take "&", "<" and ">"; a double quote is harmless in element text, so it passes unchanged. For Markdown I take "|", "<" and the backslash. The backslash has to be there because it is now the escape character, and a literal one in front of a bar would otherwise change what the bar means. I leave other punctuation alone, since escaping it would make the README source noisier for characters that are usually literal on their own.

The third fault sits in MenuKeys. It removes each '&' with std::erase, which is right for "&Manual" but not for the menu convention that "&&" is a literal ampersand. A text such as "Boards && &Objects" comes out as "Boards  Objects", with two spaces and no ampersand. ShownText walks the text instead: on '&' it skips to the next character and keeps that one, whatever it is. "&Manual" still gives "Manual", and the example gives "Boards & Objects".

The edge of that loop is a '&' at the very end of a text, with no character after it. ShownText advances the index, finds that it equals the size and stops, so the lone mark is dropped, just as std::erase drops it today. Three in a row, as in "A&&&B", read as an ampersand followed by a marked B and give "A&B". The text is UTF-8, but comparing single bytes is safe, because bytes of a multi-byte character never equal an ASCII character.

The two text repairs depend on each other. Once "&&" survives as "&", the menu's table can hand KeyTableAsHtml an ampersand, which has to be written as "&amp;" to be sound. "Boards & Objects" thus appears in an HTML cell as " Boards &amp; Objects", and in Markdown as " Boards & Objects |". The original cell is escaped character by character in one pass, so the "&" inside "&lt;" is never escaped a second time, as it could be with successive replacements over the whole string.

Markdown output needs the most care, because the docs test looks for the text of KeyTableAsMarkdown in the README. The F4 row still gives "| F4 | brings the cursor to the middle |\n", and an empty cell still gives just " |", because the space is written only before text. The rule under the heading is not touched. A README row would differ only where a menu entry with a shortcut contains "&&", or where a cell contains one of the three Markdown characters. Probably none does, but I still have to check that against the menu.

A test should count the cells of an HTML row, heading and body alike, and expect as many as the table has columns, with an empty cell among them. Another should render a small table containing "a|b", "<x>" and "A & B" in both formats, and expect "a\|b" in Markdown and "&lt;x&gt;" and "A &amp; B" in HTML. These can go through the two public functions with a table of the test's own. ShownText is internal, so its "&&" case can be reached only through the menu's table.

@@ -2,14 +2,29 @@
  * Holds the key and mouse tables as fixed text, built once on first use, and turns any of them
  * into Markdown or HTML. The menu's table is not written out; it is read from the menu bar, so it
  * lists the shortcuts that the menus really carry. Both renderers take the first row as the
- * heading and build their text through Rows, which knows nothing of the format but the strings
- * around rows and cells.
+ * heading and build their text through Rows, which knows of the format only what a Format holds:
+ * the strings around rows and cells, and what to write for characters that are markup there. The
+ * cells themselves are plain text.
  */
 #include "editor/shell/key_table.h"
 
 #include "editor/shell/menu_bar.h"
 
+#include <map>
+
 namespace {
+
+// The text of a menu item as the menu shows it. '&' marks the access letter, so "&Manual" becomes
+// "Manual"; "&&" stands for an ampersand and becomes "&".
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the very end is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 KeyTable MenuKeys() {
     KeyTable table{{"keys", "menu"}};
@@ -18,15 +33,13 @@
         for (const platform::MenuItem& item : menu.items) {
             // Menu items without a shortcut are left out.
             if (item.key.empty()) continue;
-            std::string text = item.text;
-            // '&' marks the access letter in menu text, so "&Manual" becomes "Manual".
-            std::erase(text, '&');
-            table.push_back({item.key, text});
+            table.push_back({item.key, ShownText(item.text)});
         }
     }
     return table;
 }
 
+// The cells are plain text, never markup: each renderer escapes them for its own format.
 std::vector<KeyTable> MakeTables() {
     return {
         {
@@ -79,15 +92,43 @@
     };
 }
 
-std::string Rows(const KeyTable& table, const char* begin, const char* cell, const char* end) {
+// What a format writes for each character that it would otherwise take for markup.
+using Escapes = std::map<char, std::string>;
+
+struct Format {
+    const char* row_begin;
+    const char* cell_begin;
+    const char* cell_end;
+    const char* row_end;
+    Escapes escapes;
+};
+
+std::string Escaped(const std::string& text, const Escapes& escapes) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto found = escapes.find(c);
+        if (found == escapes.end()) {
+            escaped += c;
+        } else {
+            escaped += found->second;
+        }
+    }
+    return escaped;
+}
+
+std::string Rows(const KeyTable& table, const Format& format) {
     std::string text;
     for (const auto& row : table) {
-        text += begin;
-        // Each cell gets a space before it unless it is empty, then the cell string after it. For
-        // Markdown, {"F4", "brings the cursor to the middle"} becomes "| F4 | brings the cursor to
-        // the middle |\n", and an empty cell gives just " |".
-        for (const std::string& column : row) text += (column.empty() ? "" : " ") + column + cell;
-        text += end;
+        text += format.row_begin;
+        // The text of a cell gets a space before it, an empty cell gets none. For Markdown,
+        // {"F4", "brings the cursor to the middle"} becomes "| F4 | brings the cursor to the
+        // middle |\n", and an empty cell gives just " |".
+        for (const std::string& column : row) {
+            text += format.cell_begin;
+            if (!column.empty()) text += " " + Escaped(column, format.escapes);
+            text += format.cell_end;
+        }
+        text += format.row_end;
     }
     return text;
 }
@@ -104,15 +145,16 @@
     std::string rule = "|";
     // One "---|" for each heading cell, so a three-column heading gives "|---|---|---|".
     for (std::size_t i = 0; i < table.front().size(); ++i) rule += "---|";
+    const Format format{"|", "", " |", "\n", {{'\\', "\\\\"}, {'|', "\\|"}, {'<', "\\<"}}};
     // The heading is wrapped as a table of one row. The table must have at least its heading row.
-    return Rows({table.front()}, "|", " |", "\n") + rule + "\n" +
-           Rows({table.begin() + 1, table.end()}, "|", " |", "\n");
+    return Rows({table.front()}, format) + rule + "\n" +
+           Rows({table.begin() + 1, table.end()}, format);
 }
 
 std::string KeyTableAsHtml(const KeyTable& table) {
-    return "<table width=\"100%\" cellpadding=\"2\">" +
-           Rows({table.front()}, "<tr><th align=\"left\">", "</th><th align=\"left\">",
-                "</th></tr>") +
-           Rows({table.begin() + 1, table.end()}, "<tr><td>", "</td><td>", "</td></tr>") +
-           "</table>";
+    const Escapes escapes{{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    const Format heading{"<tr>", "<th align=\"left\">", "</th>", "</tr>", escapes};
+    const Format body{"<tr>", "<td>", "</td>", "</tr>", escapes};
+    return "<table width=\"100%\" cellpadding=\"2\">" + Rows({table.front()}, heading) +
+           Rows({table.begin() + 1, table.end()}, body) + "</table>";
 }
